The timeline tests judge scheduling by the calls that arrive and by how many events remain. They never look at when a scheduled event is next due, so a wrong schedule can go unnoticed until a later call, or altogether when the steps land exactly on the due times. Please make the tests check next due times directly. They should also cover late calls, catching up after one long step, delays counted from a clock that is already running, a clock that moves back, and the event still waiting after a callback throws. Timeline behaviour must not change.

A timeline promises that a repeating event is rescheduled from its due time, so that it never drifts. The tests approach that promise from the outside: they collect lags, clock readings or call orders, and they count the events left in the list. The due time itself is a public field, `runAt`, on each `TimelineEvent`, and the list is available through `events()`, yet no test compares `runAt` with anything. That is the gap I want to close.

The repeat test shows why the outside view can be too weak. It uses a period of 1.0 and updates of 0.5, so each due time coincides with a clock value that an update sees. The calls happen at 1.0, 2.0 and 3.0 with no lag at all. If an event were rescheduled from the clock instead of from its due time, both rules would give 2.0 after the first call, and the recorded times would be identical.

The test with a period of 0.1 and steps of 0.25 is stronger, because its growing lags already depend on the old due time. It still learns about a wrong due time only one update later, through the next lag. After the last update there is no further call, so the due time left behind by that final firing is not examined. Reading `runAt` straight after each update closes that hole and makes a failure point at the update that caused it.

Since several tests need the same view, I want a small helper, `dueTimes`, that returns the `runAt` values in list order. Comparing the whole vector checks the number of events, their order and their due times together. I considered a fixture class that records calls and schedules, but the tests here are plain `TEST` functions with local timelines, and a fixture would force changes on cases that have no need of it. A free function in an unnamed namespace is enough.

In the growing-lag test the expected due time follows from the number of calls so far. With no calls it is 0.1, with one call 0.2, and in general it is 0.1 times one more than the size of `want`. Because 0.1 is not exact in binary, I use `EXPECT_NEAR` with the 1e-9 tolerance that the lags already use. I assert that the list holds one event before indexing it, so that a lost event gives a clear failure instead of an invalid access.

In the repeat test I pause after three updates. The third update sees a clock of 1.0 and makes the first call, so the event should have two calls left and be due at 2.0. The remaining five updates then run as before, which keeps the total at eight and leaves the checks after the loop valid. I only read `repeats` while the event is still scheduled, because the value left in an expired event is not something a test should fix.

The expiry test has a different weakness. It checks that three events remain after the first update and two after the second, but not which ones. If the list kept the wrong three entries after that first update, the count would still pass there. With due times the survivors are recognisable: after the first update the list should read 10, 10, 0, where the 0 belongs to the repeating event with interval 0.0. After the second update it should read 10, 10. These comparisons include the old sizes, so nothing is lost by replacing the counts.

The failure test confirms that a throwing callback stops the pass before the second event is called and that the clock stays at 0.0. It says nothing about whether that second event is still scheduled. I keep the pointer returned by `after` and check that it is the last entry in the list, with its one call left and its due time still 0.0. I do not fix what happens to the event that threw, because that is a separate decision that the test should not make by accident.

The most important new case is a repeating event whose calls are sometimes late by less than a period. With a period of 1.0 and steps of 0.75, the updates see clocks of 0, 0.75, 1.5, 2.25, 3, 3.75 and 4.5. The calls should have lags of 0.5, 0.25, 0 and 0.5, and the due time should move through 2, 3, 4 and 5. Rescheduling from the clock would give 2.5 after the first call, so the check would fail at the third update. All of these numbers are exact in binary, so plain equality is safe.

The second new case is a single long step. An event with period 1.0 and four calls meets an update of 3.5, which calls nothing because the clock before that step is 0. Three updates with a step of 0.0 then call it with lags 2.5, 1.5 and 0.5, moving the due time to 2, 3 and 4 and the count to 3, 2 and 1. A further zero step finds the event due at 4.0 on a clock of 3.5, so it must not call again. This shows that the event catches up by one call per update and then waits.

The third case schedules events when the clock already stands at 2.5. A delay of 1.0 must give a due time of 3.5, and a period of 0.5 must give 3.0. I make the repeating event immediate with three calls, so that a finite count combined with the immediate flag is covered too: the first call happens at 2.5 and leaves two. At 3.5 both events fire and leave the list. I avoid an immediate event with only one call, because its behaviour is less clear from what I know of the program.

The last case moves the clock back while an event is waiting. An event due at 1.0 sees steps of 0.75, -0.5, 0.5 and 0.25, which take the clock to 0.75, 0.25, 0.75 and finally 1.0. No update in that sequence starts at 1.0 or later, so there should be no call and the due time should stay at 1.0. One more update with a step of 0.0 then calls the event once and empties the list. This fixes the due time as a point on the clock and not as a countdown of elapsed steps.

I leave out any check on `runAt` or `repeats` from inside a running callback. Whether the count drops before or after the call is an internal order, and tying it down would make harmless rework of the update loop look like a regression. For the same reason I do not compare the due time of an event created with a negative delay, since it could reasonably be kept as given or raised to the present clock.

Everything the tests need is already public, so the timeline itself stays as it is and no further header has to be included. The new expectations follow from the scheduling rule and from values that the tests already establish, such as a zero step still firing what is due. I still have to build and run the suite to confirm them, and the new cases deserve most attention there because they combine several of those rules.

@@ -9,6 +9,17 @@
 #include <vector>
 
 using qub::timeline::Timeline;
+
+namespace {
+
+// When each scheduled event is next due, in the order of the list.
+std::vector<double> dueTimes(const Timeline& t) {
+    std::vector<double> times;
+    for (const auto& event : t.events()) times.push_back(event->runAt);
+    return times;
+}
+
+} // namespace
 
 // Each update fires a repeating event at most once, however many periods the step covers. With a
 // period of 0.1 and steps of 0.25, the first update sees a clock of 0 and fires nothing; the
@@ -26,6 +37,9 @@
         t.update(0.25);
         ASSERT_EQ(lags.size(), want.size()) << "at clock " << t.totalTime();
         for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(lags[i], want[i], 1e-9) << i;
+        // Each call moves the due time on by one period, however late the call was.
+        ASSERT_EQ(t.events().size(), 1u);
+        EXPECT_NEAR(t.events()[0]->runAt, 0.1 * static_cast<double>(want.size() + 1), 1e-9);
     }
     // Five updates of 0.25 each bring the clock to 1.25.
     EXPECT_DOUBLE_EQ(t.totalTime(), 1.25);
@@ -68,7 +82,11 @@
     std::vector<double> at;
     auto e = t.every(
         1.0, [&](double) { at.push_back(t.totalTime()); }, 3);
-    for (int i = 0; i < 8; ++i) t.update(0.5);
+    // The third update sees a clock of 1.0 and makes the first call.
+    for (int i = 0; i < 3; ++i) t.update(0.5);
+    EXPECT_EQ(e->repeats, 2);
+    EXPECT_EQ(dueTimes(t), (std::vector<double>{2.0}));
+    for (int i = 3; i < 8; ++i) t.update(0.5);
     // The recorded times are whole seconds: a callback sees the clock as it was before the step
     // that fired it. Three repeats are used up well before the eight updates end.
     EXPECT_EQ(at, (std::vector<double>{1.0, 2.0, 3.0}));
@@ -147,21 +165,27 @@
     // only events 1 and 3.
     t.update(0.1);
     EXPECT_EQ(order, (std::vector<int>{0, 2, 4, 9}));
-    ASSERT_EQ(t.events().size(), 3u);
+    // The due times tell the survivors apart: the waiting events are due at 10, the repeating one at 0.
+    ASSERT_EQ(dueTimes(t), (std::vector<double>{10.0, 10.0, 0.0}));
     t.update(0.1);
     EXPECT_EQ(order, (std::vector<int>{0, 2, 4, 9, 9}));
-    EXPECT_EQ(t.events().size(), 2u);
+    EXPECT_EQ(dueTimes(t), (std::vector<double>{10.0, 10.0}));
 }
 
 TEST(TimelineTest, AFailingCallbackStopsThePassAndTheClock) {
     Timeline t;
     int later = 0;
     t.after(0.0, [](double) { throw qub::Error("boom"); });
-    t.after(0.0, [&](double) { ++later; });
+    const auto waiting = t.after(0.0, [&](double) { ++later; });
     // The throw ends the pass before the second event is reached. The clock is not advanced
     // either.
     EXPECT_THROW(t.update(0.5), qub::Error);
     EXPECT_EQ(later, 0);
+    // The event that was not reached is still scheduled as before.
+    ASSERT_FALSE(t.events().empty());
+    EXPECT_EQ(t.events().back(), waiting);
+    EXPECT_EQ(waiting->repeats, 1);
+    EXPECT_EQ(waiting->runAt, 0.0);
     EXPECT_EQ(t.totalTime(), 0.0);
 
     Timeline n;
@@ -179,3 +203,82 @@
     t.update(-0.5);
     EXPECT_EQ(t.totalTime(), 0.5);
 }
+
+// With a period of 1 and steps of 0.75 most calls are late, but by less than a period. The next due
+// time must still be a whole second, not one period after the late call.
+TEST(TimelineTest, LateCallsDoNotShiftTheDueTimesAfterThem) {
+    Timeline t;
+    std::vector<double> lags;
+    t.every(1.0, [&](double lag) { lags.push_back(lag); });
+    const struct {
+        std::vector<double> lagsSoFar;
+        double nextDue;
+    } expected[] = {
+        {{}, 1.0},                    // clock 0
+        {{}, 1.0},                    // clock 0.75
+        {{0.5}, 2.0},                 // clock 1.5
+        {{0.5, 0.25}, 3.0},           // clock 2.25
+        {{0.5, 0.25, 0.0}, 4.0},      // clock 3
+        {{0.5, 0.25, 0.0}, 4.0},      // clock 3.75
+        {{0.5, 0.25, 0.0, 0.5}, 5.0}, // clock 4.5
+    };
+    for (const auto& want : expected) {
+        const double clock = t.totalTime();
+        t.update(0.75);
+        EXPECT_EQ(lags, want.lagsSoFar) << "at clock " << clock;
+        EXPECT_EQ(dueTimes(t), (std::vector<double>{want.nextDue})) << "at clock " << clock;
+    }
+}
+
+TEST(TimelineTest, AfterOneLongStepAnEventCatchesUpOneCallPerUpdate) {
+    Timeline t;
+    std::vector<double> lags;
+    auto e = t.every(
+        1.0, [&](double lag) { lags.push_back(lag); }, 4);
+    t.update(3.5);
+    EXPECT_TRUE(lags.empty());
+    for (int call = 1; call <= 3; ++call) {
+        t.update(0.0);
+        ASSERT_EQ(lags.size(), static_cast<std::size_t>(call));
+        EXPECT_EQ(lags.back(), 3.5 - call);
+        EXPECT_EQ(dueTimes(t), (std::vector<double>{1.0 + call}));
+        EXPECT_EQ(e->repeats, 4 - call);
+    }
+    // Now due at 4 on a clock of 3.5: the last call has to wait.
+    t.update(0.0);
+    EXPECT_EQ(lags.size(), 3u);
+}
+
+TEST(TimelineTest, DelaysCountFromTheClockWhenTheEventIsAdded) {
+    Timeline t;
+    std::vector<double> at;
+    const auto record = [&](double) { at.push_back(t.totalTime()); };
+    t.update(2.5);
+    t.after(1.0, record);
+    auto e = t.every(0.5, record, 3, true);
+    // The immediate call is one of the three.
+    EXPECT_EQ(at, (std::vector<double>{2.5}));
+    EXPECT_EQ(e->repeats, 2);
+    EXPECT_EQ(dueTimes(t), (std::vector<double>{3.5, 3.0}));
+    for (int i = 0; i < 2; ++i) t.update(0.5);
+    EXPECT_EQ(at, (std::vector<double>{2.5, 3.0}));
+    EXPECT_EQ(dueTimes(t), (std::vector<double>{3.5, 3.5}));
+    t.update(0.5);
+    EXPECT_EQ(at, (std::vector<double>{2.5, 3.0, 3.5, 3.5}));
+    EXPECT_TRUE(t.events().empty());
+}
+
+TEST(TimelineTest, MovingTheClockBackLeavesDueTimesAlone) {
+    Timeline t;
+    int calls = 0;
+    t.after(1.0, [&](double) { ++calls; });
+    // The clock goes to 0.75, back to 0.25, and reaches 1 only with the last step.
+    for (double s : {0.75, -0.5, 0.5, 0.25}) {
+        t.update(s);
+        EXPECT_EQ(calls, 0) << "at clock " << t.totalTime();
+        EXPECT_EQ(dueTimes(t), (std::vector<double>{1.0}));
+    }
+    t.update(0.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(t.events().empty());
+}
